When a window test fails inside the fixture, the output rarely says why. A wait that times out only returns false, so nobody can tell whether a question was open, a pane was busy or the server list was still shown. A caption or menu entry that is not found is named without what is there instead. Please have a timed-out wait print what was still missing at that moment, and have failed caption and menu lookups name what the list or menu does hold, cut short when long. The waits must keep their conditions, time limit and results.

The waits in this fixture pump the event loop until a condition holds and return a bool. `WaitIdle` joins five checks with `&&`: the scripted questions are answered, `PaneBusy()` is false, `AppBusySet()` is false, `Ftp1().Busy()` is false and `ServerListMode()` is false. When time runs out, these five facts collapse into one false. The tests call it as `ASSERT_TRUE(WaitIdle())`, so the failure shows the expression and the value false, and nothing about which check was holding things up.

That distinction matters, because each of the five points to a different cause. An unanswered question usually means the script lacks an answer. A busy engine probably means the server never replied, and a server list that is still shown means that no session was reached or that it has ended. At present one has to add print statements and run the test again to tell them apart, which is slow because each failing wait first uses up all of `kWaitMs`, 20000 milliseconds in the fixture's header.

The lookups have a milder form of the same gap. `Select` and `DoubleClick` say that a caption "is not shown", and `MenuEntry` says that there is no such entry in the menu. None of them says what is there. The usual mistakes are a typing error, a listing that has not been refreshed, or a missing "&", and a look at the actual captions settles any of these at once.

For the waits, I want the condition being waited for and the report about it to come from the same place. If I kept the `&&` expression and wrote a second list of checks for the message, the two would drift apart as soon as somebody added a sixth check. So I describe each check as a `WaitCondition`, a predicate together with the words for its not holding, and let `PumpUntilAll` use the same vector both for pumping and for reporting. `std::all_of` visits the conditions in order and stops at the first false one, just as the `&&` chain does, so the wait succeeds in exactly the same states as before.

The report has to be made right after `PumpUntil` returns. It could instead be left to the end of the test, but by then the state may have moved on, and the busy flag that caused the timeout may be clear. `PumpUntil` returns the value of its condition at the end, and no events are processed between that and my second look at the predicates. They only read state, so at least one of them is still false and the report cannot come out empty.

I print to stderr instead of calling `ADD_FAILURE()`. The waits leave it to the caller to judge the result, and the comment at the top of the file says that the result has to be checked. A wait that failed the test by itself would change that contract: a test that expects a wait to run out would start to fail, and every ordinary timeout would be counted as two failures. The printed lines leave the returned value as it is, and I say so in the same comment.

`WaitLoggedIn` needs one extra thought. It deliberately ignores open questions, and its comment says so. I keep that, because making it a condition would change when the wait succeeds. Still, a login held up by a question without an answer is a likely reason for this wait to time out. After a timeout it therefore also checks `questions_.AllAnswered()` and prints a separate line, worded so that nobody takes it for one of the conditions. The comment above the function gets a sentence about this.

`WaitForLog` compares whole lines, since `contains` on a `QStringList` looks for an equal element. This is easy to forget. Suppose that a test waits for "Welcome" while the log holds "220-Welcome". Today the wait returns false and says nothing. With the change it also returns false, but prints that there is no line "Welcome" and that the lines holding it as a part are "220-Welcome". I use `filter` without regard to case, so that a difference in capitals shows up too, while the wait's own comparison stays exact.

`WaitAnswered` has a single condition, so it goes through `PumpUntilAll` with a vector of one. Its call to `HandlePostedEvents()` still runs after a timeout as well, and it comes after the report. The order matters here, because handling posted events could change the state that the report is meant to describe.

For the lookups I add a helper, `Quoted`, which puts each text in quotes and joins them with commas. The quotes make leading or trailing spaces visible, and the "&" of a menu entry is printed as it stands. A pane can hold a very long listing, so the helper stops after 30 texts and adds how many more there are. An empty list gives the word "nothing", so that the message does not simply break off.

Take a local list that shows "file.txt" and "sub", and a call of `Select` with "fil.txt". The present message is: fil.txt is not shown. The new one is: fil.txt is not shown; the list shows "file.txt", "sub". `DoubleClick` gets the same wording. It also reads the column into one variable now instead of twice, so that the search, the duplicate check and the message all speak of the same captions. Its duplicate check stays and gains the words that say what is wrong.

`MenuEntry` currently gives the same message whether the menu title or the entry is wrong. I collect the titles of the menus with their "&" removed, and the entries of the matching menu as they read. If the title was found, the message lists the entries; otherwise it lists the titles. Asking for "View" in "Local Computer" then reports the missing entry next to "&View", which is the spelling that the comment above the function asks for. Separators are left out of the list, but the text comparison comes before that test, so the lookup returns the same action as before.

The signatures stay as they are, and the header needs nothing new. The helpers live in an unnamed namespace, because only this file uses them. The additional standard headers are `<algorithm>` for `std::all_of`, `<functional>` for the predicates, and `<string>` and `<vector>` for what the helpers hold and return.

The existing window tests pin down the success paths, since they rely on these waits and lookups throughout and should pass unchanged. For the failure paths, a test could capture stderr around a `WaitForLog` for a line that never comes, expect false, and look for the awaited text in the output. It would take the full `kWaitMs` every time, so I do not think it earns its place in the regular run. The messages of `Select` and `MenuEntry` are quick to check by hand with a misspelled caption.

@@ -4,7 +4,8 @@
  * then one of the waits; SetUp must have run before, since it makes the scratch directory and the
  * password store the window is built with. The waits pump the event loop until a condition on the
  * window or the scripted questions holds, and return false after kWaitMs, so their result has to
- * be checked.
+ * be checked. A wait that runs out of time also prints to stderr what was still missing at that
+ * moment; it does not fail the test by itself.
  */
 #include "tests/window/window_fixture.h"
 
@@ -21,9 +22,58 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace lumo::test {
+
+namespace {
+
+// One thing a wait needs, and the words for its not having come about.
+struct WaitCondition {
+    std::function<bool()> holds;
+    std::string unmet;
+};
+
+// Pumps the event loop until every condition holds. After a timeout the ones that do not hold are
+// printed at once, since the window's state may move on before the test ends.
+bool PumpUntilAll(const char* wait, const std::vector<WaitCondition>& conditions, int timeoutMs) {
+    const bool met = PumpUntil(
+        [&] {
+            return std::all_of(conditions.begin(), conditions.end(),
+                               [](const WaitCondition& condition) { return condition.holds(); });
+        },
+        timeoutMs);
+    if (!met) {
+        for (const WaitCondition& condition : conditions) {
+            if (!condition.holds())
+                std::fprintf(stderr, "%s timed out: %s\n", wait, condition.unmet.c_str());
+        }
+    }
+    return met;
+}
+
+// The texts in quotes for a failure message, cut short so that a long listing does not flood it.
+std::string Quoted(const QStringList& texts) {
+    constexpr qsizetype kMost = 30;
+    if (texts.isEmpty())
+        return "nothing";
+    std::string result;
+    const QStringList named = texts.mid(0, kMost);
+    for (const QString& text : named) {
+        if (!result.empty())
+            result += ", ";
+        result += '"' + text.toStdString() + '"';
+    }
+    if (texts.size() > kMost)
+        result += " and " + std::to_string(texts.size() - kMost) + " more";
+    return result;
+}
+
+} // namespace
 
 std::vector<std::string> StdLinesOf(const QStringList& lines) {
     std::vector<std::string> result;
@@ -148,7 +198,7 @@
     const QStringList shown = Column(list);
     for (const QString& caption : captions) {
         const qsizetype row = shown.indexOf(caption);
-        ASSERT_GE(row, 0) << caption.toStdString() << " is not shown";
+        ASSERT_GE(row, 0) << caption.toStdString() << " is not shown; the list shows " << Quoted(shown);
         selection->setCurrentIndex(list->Model()->index(static_cast<int>(row), 0),
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
@@ -156,11 +206,12 @@
 
 void WindowTest::DoubleClick(PaneView* list, const QString& caption) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
-    const qsizetype row = Column(list).indexOf(caption);
-    ASSERT_GE(row, 0) << caption.toStdString() << " is not shown";
+    const QStringList shown = Column(list);
+    const qsizetype row = shown.indexOf(caption);
+    ASSERT_GE(row, 0) << caption.toStdString() << " is not shown; the list shows " << Quoted(shown);
     // A caption shown twice would leave it unclear which item is meant, so it fails here instead
     // of clicking the first.
-    ASSERT_EQ(Column(list).count(caption), 1) << caption.toStdString();
+    ASSERT_EQ(shown.count(caption), 1) << caption.toStdString() << " is shown more than once";
     QAbstractItemView* view = list->ActiveView();
     const QModelIndex index = list->Model()->index(static_cast<int>(row), 0);
     // Scrolling comes before visualRect, whose coordinates depend on the scroll position; an item
@@ -182,31 +233,51 @@
 // Cannot succeed while the server list is shown, so it suits commands that end in a listing, not a
 // disconnect.
 bool WindowTest::WaitIdle() {
-    return PumpUntil(
-        [&] {
-            return questions_.AllAnswered() && !window_->PaneBusy() && !window_->AppBusySet() &&
-                   !window_->Ftp1().Busy() && !window_->ServerListMode();
+    return PumpUntilAll("WaitIdle",
+                        {
+                            {[&] { return questions_.AllAnswered(); }, "a question has not had its answer"},
+                            {[&] { return !window_->PaneBusy(); }, "the panes are still busy"},
+                            {[&] { return !window_->AppBusySet(); }, "the window is still marked busy"},
+                            {[&] { return !window_->Ftp1().Busy(); }, "the engine is still busy"},
+                            {[&] { return !window_->ServerListMode(); }, "the server list is shown"},
+                        },
+                        kWaitMs);
+}
+
+// Unlike WaitIdle, this waits neither for the engine to be idle nor for open questions. A question
+// still open after a timeout is printed all the same, as it may be what held the login up.
+bool WindowTest::WaitLoggedIn() {
+    // The first listing is shown: the path bar holds the server list item and the server.
+    const bool loggedIn = PumpUntilAll(
+        "WaitLoggedIn",
+        {
+            {[&] { return !window_->ServerListMode(); }, "the server list is shown"},
+            {[&] { return !window_->PaneBusy(); }, "the panes are still busy"},
+            {[&] { return !window_->AppBusySet(); }, "the window is still marked busy"},
+            {[&] { return Control<QComboBox>("FTPPath")->count() >= 2; },
+             "the path bar holds fewer than two items"},
         },
         kWaitMs);
-}
-
-// Unlike WaitIdle, this looks neither at the engine's busy state nor at open questions.
-bool WindowTest::WaitLoggedIn() {
-    // The first listing is shown: the path bar holds the server list item and the server.
-    return PumpUntil(
-        [&] {
-            return !window_->ServerListMode() && !window_->PaneBusy() && !window_->AppBusySet() &&
-                   Control<QComboBox>("FTPPath")->count() >= 2;
-        },
-        kWaitMs);
+    if (!loggedIn && !questions_.AllAnswered())
+        std::fprintf(stderr, "WaitLoggedIn does not wait for it, but a question has not had its answer\n");
+    return loggedIn;
 }
 
 bool WindowTest::WaitForLog(const QString& line) {
-    return PumpUntil([&] { return window_->LogPane().Lines().contains(line); }, kWaitMs);
+    const bool logged = PumpUntil([&] { return window_->LogPane().Lines().contains(line); }, kWaitMs);
+    if (!logged) {
+        // Only a whole line counts, so lines that merely hold the text are worth naming.
+        const QStringList near = LogLines().filter(line, Qt::CaseInsensitive);
+        std::fprintf(stderr, "WaitForLog timed out: no line \"%s\"; lines that hold it as a part: %s\n",
+                     line.toStdString().c_str(), Quoted(near).c_str());
+    }
+    return logged;
 }
 
 bool WindowTest::WaitAnswered() {
-    const bool answered = PumpUntil([&] { return questions_.AllAnswered(); }, kWaitMs);
+    const bool answered = PumpUntilAll(
+        "WaitAnswered",
+        {{[&] { return questions_.AllAnswered(); }, "a question has not had its answer"}}, kWaitMs);
     // Runs even after a timeout, so work posted by the answers that did come is not left pending.
     HandlePostedEvents();
     return answered;
@@ -218,18 +289,32 @@
 
 // Only the menu title is compared without its "&"; the entry must be given exactly as it reads.
 // "Local Computer" finds "&Local Computer", but its view entry has to be asked for as "&View".
-// Without a match the test is failed and null returned.
+// Without a match the test is failed, naming the entries or menus there are, and null returned.
 QAction* WindowTest::MenuEntry(const QString& menu, const QString& text) const {
+    QStringList titles;
+    QStringList entries;
     for (QAction* top : window_->menuBar()->actions()) {
+        if (!top->menu())
+            continue;
         // The title is copied first because remove changes the string in place.
-        if (QString(top->text()).remove(u'&') != menu || !top->menu())
+        const QString title = QString(top->text()).remove(u'&');
+        titles.append(title);
+        if (title != menu)
             continue;
         for (QAction* entry : top->menu()->actions()) {
             if (entry->text() == text)
                 return entry;
+            if (!entry->isSeparator())
+                entries.append(entry->text());
         }
     }
-    ADD_FAILURE() << "no entry " << text.toStdString() << " in " << menu.toStdString();
+    if (titles.contains(menu)) {
+        ADD_FAILURE() << "no entry " << text.toStdString() << " in " << menu.toStdString() << "; it has "
+                      << Quoted(entries);
+    } else {
+        ADD_FAILURE() << "no menu " << menu.toStdString() << " for the entry " << text.toStdString()
+                      << "; the menu bar has " << Quoted(titles);
+    }
     return nullptr;
 }
 
